In the table of `HintForUtf8TextReadAsCalculatorBytes`, an empty string in the last column means that "out" is not checked. One column to the left, an empty string means that standard error must be empty. A reader has to find the comment at the check to learn the difference, and a row cannot demand an empty "out" at all: such a row would pass without the file being read. Rows that leave "out" unchecked should say so unmistakably, and an empty expected content should be a real expectation. What the existing rows check must stay the same.

Each row of this table ends in two strings, `err` and `result`, and the loop treats an empty one in opposite ways. `EXPECT_EQ(r.err, c.err)` runs for every row, so an empty `err` is a strict demand that the run prints nothing on standard error. The comparison of "out" stands behind `if (!c.result.empty())`, so an empty `result` demands nothing. The row "shell mode" ends in `"", ""`, where the first literal is an assertion and the second is the absence of one.

The cause is that a plain `std::string` has to carry two pieces of information: whether there is an expectation, and what it is. The empty string is used as the marker for "no expectation", which takes one legitimate value out of the range. The code knows this, because one comment beside the field and another above the `if` both explain the convention. A type that can express the absence of a value makes that explanation mostly unnecessary.

I therefore make `result` a `std::optional<std::string>` and write `std::nullopt` in the thirteen rows that do not look at "out". The guard becomes `if (c.result)`, and the comparison uses `*c.result`. The two rows that do give a content, the first one and "read as UTF-8", keep their literals as they are, since a string literal converts implicitly to the optional. The only further requirement is the `<optional>` header. The test support code already relies on C++17 features such as `std::filesystem`, so the type is available.

The code suggests some other ways. A separate `bool` column would also remove the ambiguity, but it allows contradictory rows, for example one that has a content and a flag saying not to check it. Giving `result` a default and leaving the last column out of the rows would be shorter. However, a row with a forgotten expectation would then look exactly like a row that deliberately has none, and some compilers warn about missing initializers. Writing `std::nullopt` in each such row costs a few characters and shows that the omission is intended.

Two inputs show the effect. For the first row, `result` holds the converted text with `\195\167\195\163` in it; the present guard sees a non-empty string and compares it with "out", and the new guard sees an engaged optional and makes the same comparison. For "shell mode", `result` is `""` today and the guard skips the file; with `std::nullopt` the new guard skips it as well. In both cases `err` is compared as before.

The difference appears only for a row that does not exist yet. Suppose somebody adds a run that should leave an empty "out" and writes `""` for it. Under the present lines `c.result.empty()` is true, the file is never read, and the row passes even if "out" is full of bytes. Under the new lines the optional is engaged and holds an empty string, so `read_file` is called and its bytes must equal `""`. What `read_file` returns for a file that is missing altogether still has to be checked before such a row is used to prove that "out" exists.

This makes it important to convert every unchecked row. An `""` left behind would still compile, but it would turn into a demand for an empty file. For "labelled mode 0" style conversions that demand would probably fail at once, whereas the row "in place" names no "out" and might pass or fail depending on how `read_file` handles a missing file. Both comments about the convention also have to change, because they say that the empty string means "not checked", which is no longer true.

No new row is needed, since the table is itself the test and its expectations do not move. The thirteen unchecked rows remain unchecked. Some of them could probably state a content, such as the one for bytes that are no UTF-8, but working out those expectations is a separate question from how the table expresses their absence. I keep the dereference in the `EXPECT_EQ`, so that a failure still prints two plain strings and not an optional beside a string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/support.h"
@@ -211,27 +212,29 @@
     std::string err;
     // The first row shows what the hint warns of: the bytes C3 A7 C3 A3 become four codes,
     // \195\167\195\163. With /FROMUTF8 the same text gives two, \231\227.
-    std::string result;  // what "out" holds, "" when not checked
+    // What "out" holds, std::nullopt when not checked. As in `err`, "" is an expectation: nothing
+    // at all in the file.
+    std::optional<std::string> result;
   } cases[] = {
       {"labelled mode 0, converted", "$K real.txt out /T48:3", hint,
        "%%HP: T(3)A(D)F(.);\n\"Descri\\195\\167\\195\\163o\"\n"},
-      {"added to an APP file", "$K real.txt out /APP:P", hint, ""},
-      {"in place", "$K real.txt /T48:1", hint, ""},
+      {"added to an APP file", "$K real.txt out /APP:P", hint, std::nullopt},
+      {"in place", "$K real.txt /T48:1", hint, std::nullopt},
       {"read as UTF-8", "$K real.txt out /T48:3 /FROMUTF8", "", "%%HP: T(3)A(D)F(.);\n\"Descri\\231\\227o\"\n"},
-      {"plain calculator bytes", "$K plain.txt out /T48:3", "", ""},
-      {"bytes that are no UTF-8", "$K latin1.txt out /T48:3", "", ""},
+      {"plain calculator bytes", "$K plain.txt out /T48:3", "", std::nullopt},
+      {"bytes that are no UTF-8", "$K latin1.txt out /T48:3", "", std::nullopt},
       {"a transfer file taken for an HP 28 capture", "$K real.txt out /T28:3",
-       "kestrel: real.txt is an HP 48 transfer file, no HP 28 capture; /T48:n re-translates it\n", ""},
-      {"an HP 28 capture", "printf 'PROG\\n1 2 +\\n' >good.bin; $K good.bin out /T28:3", "", ""},
-      {"a transfer file taken for a capture, in shell mode", "$K real.txt out /T28:3 /SHELL", "", ""},
-      {"shell mode", "$K real.txt out /T48:3 /SHELL", "", ""},
+       "kestrel: real.txt is an HP 48 transfer file, no HP 28 capture; /T48:n re-translates it\n", std::nullopt},
+      {"an HP 28 capture", "printf 'PROG\\n1 2 +\\n' >good.bin; $K good.bin out /T28:3", "", std::nullopt},
+      {"a transfer file taken for a capture, in shell mode", "$K real.txt out /T28:3 /SHELL", "", std::nullopt},
+      {"shell mode", "$K real.txt out /T48:3 /SHELL", "", std::nullopt},
       {"a sequence across the edge of a block", "$K edge.txt out /T48:3",
-       "kestrel: edge.txt looks like UTF-8 text; add /FROMUTF8 to read it as such\n", ""},
-      {"a byte that is no UTF-8 far behind a sequence", "$K late.txt out /T48:3", "", ""},
+       "kestrel: edge.txt looks like UTF-8 text; add /FROMUTF8 to read it as such\n", std::nullopt},
+      {"a byte that is no UTF-8 far behind a sequence", "$K late.txt out /T48:3", "", std::nullopt},
       {"a character of four bytes", "$K emoji.txt out /T48:3",
-       "kestrel: emoji.txt looks like UTF-8 text; add /FROMUTF8 to read it as such\n", ""},
-      {"a surrogate", "$K surrogate.txt out /T48:3", "", ""},
-      {"a sequence cut short by the end of the file", "$K endcut.txt out /T48:3", "", ""},
+       "kestrel: emoji.txt looks like UTF-8 text; add /FROMUTF8 to read it as such\n", std::nullopt},
+      {"a surrogate", "$K surrogate.txt out /T48:3", "", std::nullopt},
+      {"a sequence cut short by the end of the file", "$K endcut.txt out /T48:3", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,10 +253,10 @@
     // file is read as an HP 28 capture.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, c.err);
-    // An empty `result` means "not looked at", not "expected to be empty". Some rows convert in
-    // place and have no "out" to read.
-    if (!c.result.empty()) {
-      EXPECT_EQ(read_file(dir.file("out")), c.result);
+    // Without a `result` the file is not looked at; a row that converts in place has no "out" to
+    // read.
+    if (c.result) {
+      EXPECT_EQ(read_file(dir.file("out")), *c.result);
     }
   }
 }
